The sample feedback history takes each row's text from a list, but works out its handled state and its reply from separate arithmetic on the row number. To see what a given text is sent with, a reader has to combine three calculations, and one comment describes the result wrongly. Keep each text, state and reply together in one readable place, with the generated rows unchanged.

Three expressions in fillFeedback decide what a sample row says. The text is texts.at(i % texts.size()), the state comes from handled, which is i % 4 == 1 || i % 4 == 3, and the reply depends on replied, which is i % 4 != 0. They agree only because texts happens to hold four entries. If someone adds a fifth text, the text cycle becomes five rows long while the state and reply cycle stays at four, so a text no longer keeps its state. The comments have to explain this coupling, and one of them gets it wrong: it says that handled and open rows each come with and without a reply, yet no value of i gives a handled row without one.

I want the four combinations written down as data. A small FeedbackSample struct in the anonymous namespace holds content, state and reply, and fillFeedback keeps a static list of four of them. The loop then picks one sample by i % samples.size() and passes its fields to feedbackRow. The cycle length comes from the list alone, so a further sample brings its own state and reply with it. The struct can stay in this source file, because the signature of fillFeedback does not change.

A smaller step would be to shorten handled to i % 2 == 1 and correct the comment. That leaves the text apart from its state and keeps the literal 4 tied to the list's size, so it does not remove the real awkwardness. I also considered a bool for the reply, since all replied rows share one sentence. Storing the reply itself avoids another conditional in the loop, and a named constant, thanks, keeps the sentence from being repeated three times.

Two rows show that the output stays the same. With firstId 1023 and i equal to 2, the id is 1021, the text is the third one, handled is false and replied is true, so the present code passes state "0" with the thank-you reply. The third sample holds exactly that text, "0" and thanks. With i equal to 4, the id is 1019, and the present code goes back to the first text with "0" and an empty QString. In the new code 4 % 4 selects the first sample, which holds the same three values. The open sample without a reply keeps QString(), because feedbackRow treats an empty reply as no answer.

The ids and dates are still computed from i, and a count of zero still stores an empty list. The feedback tests call fillFeedback directly with their own counts, so its parameters and row order must stay as they are. A useful test would fill at least five rows and check the content, the state and the presence of a reply for each, which covers the whole cycle and its first repetition.

@@ -16,6 +16,16 @@
 #include <QTimeZone>
 
 namespace {
+
+// What a sample feedback says and what became of it.
+struct FeedbackSample
+{
+    QString content;
+    // "1" handled, "0" not.
+    QString state;
+    // Empty while nobody has answered.
+    QString reply;
+};
 
 } // namespace
 
@@ -57,11 +67,14 @@
 
 void PersonalDevData::fillFeedback(qint64 userId, qint64 firstId, int count)
 {
-    static const QStringList texts{
-        QStringLiteral("课程视频在切换章节时偶尔会卡住，希望能优化一下。"),
-        QStringLiteral("建议在考试中心增加错题回顾的功能，方便复习。"),
-        QStringLiteral("请问培训班报名截止后还能补报吗？"),
-        QStringLiteral("首页的学习安排很实用，谢谢！希望能按截止时间排序，并在快到期时提醒。这样不容易错过重要的课程和考试。"),
+    static const QString thanks = QStringLiteral("感谢您的反馈，我们已记录并会尽快处理。");
+    // The rows take these in turn: open ones with and without a reply, handled ones with a reply.
+    static const QList<FeedbackSample> samples{
+        {QStringLiteral("课程视频在切换章节时偶尔会卡住，希望能优化一下。"), QStringLiteral("0"), QString()},
+        {QStringLiteral("建议在考试中心增加错题回顾的功能，方便复习。"), QStringLiteral("1"), thanks},
+        {QStringLiteral("请问培训班报名截止后还能补报吗？"), QStringLiteral("0"), thanks},
+        {QStringLiteral("首页的学习安排很实用，谢谢！希望能按截止时间排序，并在快到期时提醒。这样不容易错过重要的课程和考试。"),
+         QStringLiteral("1"), thanks},
     };
     QList<QJsonObject> rows;
     for (int i = 0; i < count; ++i) {
@@ -69,13 +82,8 @@
         const qint64 id = firstId - i;
         // Yesterday's, then one a day before: each reply came three hours after its feedback.
         const QString time = SampleCalendar::text(-1 - i, QTime(9, 30));
-        // Handled rows and open ones, each with and without a reply.
-        const bool handled = i % 4 == 1 || i % 4 == 3;
-        // The pattern repeats every four rows: open without a reply, handled with one, open with
-        // one, handled with one. The four texts cycle in step, so each text keeps its state.
-        const bool replied = i % 4 != 0;
-        rows.append(feedbackRow(id, texts.at(i % texts.size()), handled ? QStringLiteral("1") : QStringLiteral("0"),
-                                time, replied ? QStringLiteral("感谢您的反馈，我们已记录并会尽快处理。") : QString()));
+        const FeedbackSample &sample = samples.at(i % samples.size());
+        rows.append(feedbackRow(id, sample.content, sample.state, time, sample.reply));
     }
     feedback.insert(userId, rows);
 }
